Saving the shared first pass fails when either protocol's checksum list is larger than 4294967295 bytes, and loading refuses a stored pass of that size too. This happens with very large files served at small block sizes. A server that hands the pass to its transfers through a file then gets nothing from it, and each transfer has to read the huge file again, which is where sharing helps most. In a 64-bit build, lists of that size should be saved and loaded like smaller ones. The stored form must not change, and a pass that is cut short must still be refused.

SaveSharedFirstPass writes the head and then each of the two lists with one FileWriteAt call. That call takes a uint32_t count, so the function computes the list size in 64 bits and returns false when it exceeds 0xFFFFFFFF. LoadSharedFirstPass mirrors this: it rejects a head whose count exceeds 0xFFFFFFFF divided by kProtocol2.crcBytes, and then reads each list with one FileReadAt call. Neither limit comes from the stored form, whose count field is a uint64_t. Both come only from the width of the count argument in a single call.

The lists grow with the file size divided by the block size, so the limit applies exactly where rereading costs most. The serving code keeps the result of the save in haveSaved, and the processes of a Windows server get the pass only from that file. When the save returns false, each of those transfers has to read the whole file itself. The refusal also comes late: for a list that is too large in protocol 2, the head and the complete protocol 1 list are already on disk by the time the check fails.

Take a file of 2 TiB at a block size of 4096, which gives 536870912 blocks, and assume entries of 2 bytes for protocol 1 and 8 bytes for protocol 2, which are probably the real widths. The protocol 1 list is 1073741824 bytes and is written. The protocol 2 list is 4294967296 bytes, one more than the limit, so the save returns false. If such a file existed, the load would refuse it as well, because 4294967295 / 8 is 536870911 and the count is one larger. With the new code the first list goes out in one piece of 1 GiB and the second in four, and the load accepts the count and reads the same pieces back.

I move each list in pieces of at most kListPiece, 1 GiB, through two small helpers, WriteList and ReadList. Each advances the caller's file offset by what it moved, so the second list still starts directly after the first. The bytes on disk and their order stay as they are, so the tag needs no new value, and a pass saved by today's code still loads. Widening the count parameter of FileReadAt and FileWriteAt would also work, but that changes a platform interface for the sake of one caller. Raising the limit in the save alone would be useless, since the load would still refuse the file.

The count check in the load must not simply go away. The count is cast to size_t for ResizeChecksumList, and in a 32-bit build a larger count would be truncated by that cast. I therefore bound it by SIZE_MAX / kProtocol2.crcBytes. In a 32-bit build that is the same limit as today, so such a pass is still refused there. In a 64-bit build the check no longer stands in the way. SIZE_MAX comes from <cstdint>, which I include directly.

The helpers compute the list size as a size_t. That is safe because the list is already in memory at that size when they run. A list that is an exact multiple of the piece ends without an empty last call, and 536870913 entries of 8 bytes take four full pieces and then one of 8 bytes. An empty list now makes no file call at all, where today it makes one with a count of 0. ReadList compares got with the requested size for every piece, so a short read anywhere still makes the load return false. The check of the total file size against the head also stays.

One consequence is memory. A load that used to stop at the count check now allocates both lists, 5 GiB in the example. An allocation failure in ResizeChecksumList probably throws std::bad_alloc, and it still has to be checked how the command line handles that around its load call. The same exposure already exists for lists just under the old limit, so I leave it alone here.

A test should save a small pass, load it and compare both lists, the stamp, the block size and digestTerms, and also load a copy cut by one byte and expect false. An empty file belongs there too, because its lists now skip the calls. The large case needs several GiB of memory and disk, so it suits a separate test run on demand: 536870912 entries in each list with a matching stamp size, and distinct values on both sides of each 1 GiB boundary, which would expose a wrong offset.

@@ -2,6 +2,7 @@
 // server's main thread computes it; each transfer's worker takes it).
 #include "engine/shared_pass.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -73,6 +74,36 @@
     uint64_t count;
     U128 digestTerms;
 };
+
+// A stored list can be longer than the 32-bit count of one FileReadAt or
+// FileWriteAt call: it moves in pieces of at most this many bytes.
+constexpr uint32_t kListPiece = 1u << 30;
+
+// Writes the entries of list at offset *at and moves *at past them.
+bool WriteList(FileHandle& file, uint64_t* at, const ChecksumList& list) {
+    const size_t bytes = list.count * list.width;
+    for (size_t done = 0; done < bytes;) {
+        const uint32_t n = bytes - done < kListPiece ? static_cast<uint32_t>(bytes - done) : kListPiece;
+        if (!FileWriteAt(file, *at, list.bytes.get() + done, n)) return false;
+        done += n;
+        *at += n;
+    }
+    return true;
+}
+
+// Fills list, which has its size already, from offset *at and moves *at
+// past it. False when the file ends before the list does.
+bool ReadList(FileHandle& file, uint64_t* at, ChecksumList& list) {
+    const size_t bytes = list.count * list.width;
+    for (size_t done = 0; done < bytes;) {
+        const uint32_t n = bytes - done < kListPiece ? static_cast<uint32_t>(bytes - done) : kListPiece;
+        uint32_t got = 0;
+        if (!FileReadAt(file, *at, list.bytes.get() + done, n, &got) || got != n) return false;
+        done += n;
+        *at += n;
+    }
+    return true;
+}
 }  // namespace
 
 bool RefreshSharedFirstPass() {
@@ -107,11 +138,8 @@
     FileHandle file;
     if (!FileOpen(file, path, FileMode::CreateTruncate) || !FileWriteAt(file, 0, &head, sizeof head)) return false;
     uint64_t at = sizeof head;
-    for (const ChecksumList& list : s.lists) {
-        const uint64_t bytes = static_cast<uint64_t>(list.count) * list.width;
-        if (bytes > 0xFFFFFFFFu || !FileWriteAt(file, at, list.bytes.get(), static_cast<uint32_t>(bytes))) return false;
-        at += bytes;
-    }
+    for (const ChecksumList& list : s.lists)
+        if (!WriteList(file, &at, list)) return false;
     return true;
 }
 
@@ -125,15 +153,13 @@
     if (!FileOpen(file, path, FileMode::ReadShared) || !FileSize(file, &size) ||
         !FileReadAt(file, 0, &head, sizeof head, &got) || got != sizeof head || memcmp(head.tag, kTag, sizeof kTag) != 0 ||
         !IsValidBlockSize(head.blockSize) || head.count != BlockCount(head.stamp.size, head.blockSize) ||
-        head.count > 0xFFFFFFFFu / kProtocol2.crcBytes ||
+        head.count > SIZE_MAX / kProtocol2.crcBytes ||
         size != sizeof head + head.count * (kProtocol1.crcBytes + kProtocol2.crcBytes))
         return false;
     uint64_t at = sizeof head;
     for (int p = 0; p < 2; ++p) {
         ResizeChecksumList(s.lists[p], static_cast<size_t>(head.count), kProtocols[p]->crcBytes);
-        const uint32_t bytes = static_cast<uint32_t>(head.count * kProtocols[p]->crcBytes);
-        if (!FileReadAt(file, at, s.lists[p].bytes.get(), bytes, &got) || got != bytes) return false;
-        at += bytes;
+        if (!ReadList(file, &at, s.lists[p])) return false;
     }
     s.stamp = head.stamp;
     s.blockSize = static_cast<uint32_t>(head.blockSize);
